The tests that run a small script in place of the certificate helper cover only a program and its limits. A runner can also carry arguments and extra environment variables, yet no test sets either, so losing, reordering or splitting them would go unnoticed. Please cover arguments arriving whole and in order, including empty ones and ones with spaces or shell characters. Also cover extra variables being added to the inherited environment and replacing inherited values. The timeout test should stop pasting its pid file path into the script text, where a space in the path would break it.

The fixture ListingStandInTest has one way to run a script, list_by. It builds a detail::ListRunner and fills in program, time_limit and poll_interval, then hands the runner to detail::list_with. Nothing else on the runner is set, so every script started through list_by runs with whatever default the other members have.

ListRunner has two more members that matter to a helper: arguments, and extra_environment, which is a list of name and value pairs. The child process layer promises that arguments follow the program's own name, and that an extra variable replaces an inherited one of the same name. If list_with forgot to copy either member into the command it starts, a script run through list_by would behave exactly as before. The real listing most likely depends on its arguments, so that is a gap worth closing.

The timeout test shows the same gap from another side. It needs to tell the script where to write its pid, and without arguments it can only concatenate pid_file into the shell text. The path is not quoted there. It works as long as the temporary folder has a plain name, but that is an assumption about the machine and not something the test means to check.

Take a pid_file of "/tmp/a b/pid". Under the present line the shell reads echo $$ > /tmp/a b/pid, so it redirects to /tmp/a and echoes b/pid as a second word. The file the test reads afterwards is never written, and the check on the reaped child then has no real pid to work with. When the path is passed as the first argument and the script says > "$1", the shell opens "/tmp/a b/pid" itself, whatever characters the path holds.

I extend list_by with two trailing parameters, both empty by default, and copy them into the runner. Calls that give only a body, or a body and a limit, keep their meaning, because an empty vector is also what a fresh runner holds. The alternative is to build a ListRunner by hand in each new test, but that repeats the script writing and the poll interval. Setting process variables around the call is no substitute for the environment parameter either, since that would test inheritance and not extra_environment.

For the argument test I let the records themselves travel as arguments. The script only wraps them in brackets with printf, so the parsed listing reveals what the shell received. A record is JSON text full of double quotes, which already makes it a demanding argument. Printing through %s matters, because the argument must not be interpreted as a printf format.

Order needs care, because the listing is sorted by name and sorting could hide swapped arguments. I therefore give both records the same name, "Общий", with thumbprints of twos and ones. Equal names keep the order in which they were printed, so the expected summary is "Общий/2 Общий/1". If the two arguments were exchanged, the result would be "Общий/1 Общий/2" and the case would fail.

The remaining argument cases each pin one way of mangling. A name with two consecutive spaces fails if the argument is split or joined again. A name of "$HOME * ; $(exit 1)" fails if the command line ever goes through an extra shell, which would expand it. An empty first argument followed by a record checks that the empty one is not dropped: the script prints "$2", and if the empty argument vanished, "$2" would be empty and the result would be an empty listing where "b/5" is expected.

I also want the case without arguments, so that a stray one is noticed. The script prints an empty array and exits with $#, the number of arguments it got. With none it exits with 0 and the summary is the empty string. With one argument it would exit with 1, and a non-zero exit makes the listing fail with an error text, so the case would not match.

For the environment I need three kinds of variable: one that is only inherited, one that is inherited and replaced, and one that is only added. ScopedEnv from the test support sets the first two and unsets the third for the life of the test, then restores what was there, so the test does not depend on the caller's shell. The same script runs twice. Without extra variables it gives "inherited/1 old/2", which proves the starting point. With the replacement and the addition it gives "added/3 inherited/1 new/2", so the new value wins, the added record appears and the inherited record survives.

The added variable must be optional in the script, because in the first run a bare comma with nothing after it would be invalid JSON. The expansion ${PLOMIX_TEST_ADDED:+,$PLOMIX_TEST_ADDED} writes the comma and the record together, or nothing at all. That is standard sh, so it suits a script written for /bin/sh. Keeping one body for both runs means that any difference between the two summaries comes from extra_environment alone.

These tests rest on list_with passing both members on to the child, which the runner's declaration clearly intends. The timeout test keeps its 300 ms limit, its expected text and its check that the child is reaped; only the route of the path changes. I include the string, utility and vector headers directly, since the helper now spells out pairs and vectors in its signature. The comment at the top of the tests should also say that arguments and extra environment are part of what list_with is checked for.

@@ -2,10 +2,10 @@
  * These tests check how the certificate helper's output becomes a list of AvailableCertificate.
  * detail::parse_listing takes the helper's JSON text, keeps records with a well-formed thumbprint,
  * orders them by name and collapses adjacent repeats, and fails the whole text on any malformed
- * record. detail::list_with runs the program a ListRunner names under a time limit and maps exit
- * codes, signals, timeouts and start failures to fixed texts. list() is checked against a store
- * folder under XDG_DATA_HOME filled from a test PKI, and matches_inn and label are checked on
- * single entries.
+ * record. detail::list_with runs the program a ListRunner names, with the runner's arguments and
+ * extra environment, under a time limit and maps exit codes, signals, timeouts and start failures
+ * to fixed texts. list() is checked against a store folder under XDG_DATA_HOME filled from a test
+ * PKI, and matches_inn and label are checked on single entries.
  */
 #include "certificates/certificates.hpp"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/stand_in.hpp"
 #include "support/test_pki.hpp"
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using testing::KeyKind;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // Forty copies of one character, the length a thumbprint needs. summary() shows the first
@@ -161,11 +165,16 @@
 class ListingStandInTest : public ::testing::Test {
  protected:
   // Writes body as an executable script named "lister" in the test's folder and runs it through
-  // list_with with the given limit.
-  Result<std::vector<AvailableCertificate>> list_by(const std::string& body,
-                                                    std::chrono::milliseconds limit = 10s) {
+  // list_with with the given limit. The script gets arguments as $1, $2 and so on, and finds
+  // environment on top of the variables it inherits from the test.
+  Result<std::vector<AvailableCertificate>> list_by(
+      const std::string& body, std::chrono::milliseconds limit = 10s,
+      const std::vector<std::string>& arguments = {},
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     detail::ListRunner runner;
     runner.program = testing::write_script(folder_.path(), "lister", body);
+    runner.arguments = arguments;
+    runner.extra_environment = environment;
     runner.time_limit = limit;
     runner.poll_interval = 20ms;
     return detail::list_with(runner);
@@ -200,7 +209,7 @@
   std::string pid_file = (folder_.path() / "pid").string();
   // The script prints a valid listing before sleeping 30 s, yet the 300 ms limit yields the
   // timeout text. Its pid is written to a file so the process can be checked afterwards.
-  EXPECT_EQ(summary(list_by("echo $$ > " + pid_file + "; printf '[]'; sleep 30", 300ms)),
+  EXPECT_EQ(summary(list_by(R"(echo $$ > "$1"; printf '[]'; sleep 30)", 300ms, {pid_file})),
             "error: CryptoPro слишком долго перечисляет сертификаты");
   // Once list_with has returned, the timed-out script must already have been reaped.
   EXPECT_TRUE(testing::reaped_child(testing::read_pid(pid_file)));
@@ -215,6 +224,56 @@
   // A runner that is itself a failed result gives the same text.
   EXPECT_EQ(summary(detail::list_with(fail("no helper"))),
             "error: Не удалось запустить CryptoPro через PowerShell");
+}
+
+TEST_F(ListingStandInTest, ArgumentsReachTheHelperWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string body;
+    std::string expected;
+  };
+  // The records travel as arguments, so the listing shows what the script received. The first
+  // script exits with the number of its arguments, and only zero gives a listing. The two records
+  // of the second case share a name, so sorting cannot hide a changed order.
+  const Case cases[] = {
+      {"no arguments", {}, "printf '[]'; exit $#", ""},
+      {"two arguments in the runner's order",
+       {record(thumb('2'), "Общий"), record(thumb('1'), "Общий")},
+       R"(printf '[%s,%s]' "$1" "$2")",
+       "Общий/2 Общий/1"},
+      {"an argument with spaces",
+       {record(thumb('3'), "two  words")},
+       R"(printf '[%s]' "$1")",
+       "two  words/3"},
+      {"shell characters stay as they are",
+       {record(thumb('4'), "$HOME * ; $(exit 1)")},
+       R"(printf '[%s]' "$1")",
+       "$HOME * ; $(exit 1)/4"},
+      {"an empty argument keeps its place",
+       {"", record(thumb('5'), "b")},
+       R"(printf '[%s]' "$2")",
+       "b/5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(summary(list_by(c.body, 10s, c.arguments)), c.expected) << c.what;
+}
+
+TEST_F(ListingStandInTest, ExtraEnvironmentGoesOnTopOfTheInherited) {
+  ScopedEnv inherited("PLOMIX_TEST_INHERITED", record(thumb('1'), "inherited").c_str());
+  ScopedEnv replaced("PLOMIX_TEST_REPLACED", record(thumb('2'), "old").c_str());
+  ScopedEnv added("PLOMIX_TEST_ADDED", nullptr);
+  // The last expansion writes a comma and the added record, or nothing when the variable is unset.
+  const std::string body =
+      "printf '[%s,%s%s]' \"$PLOMIX_TEST_INHERITED\" \"$PLOMIX_TEST_REPLACED\" "
+      "\"${PLOMIX_TEST_ADDED:+,$PLOMIX_TEST_ADDED}\"";
+  EXPECT_EQ(summary(list_by(body)), "inherited/1 old/2");
+
+  const std::vector<std::pair<std::string, std::string>> extra = {
+      {"PLOMIX_TEST_REPLACED", record(thumb('2'), "new")},
+      {"PLOMIX_TEST_ADDED", record(thumb('3'), "added")},
+  };
+  EXPECT_EQ(summary(list_by(body, 10s, {}, extra)), "added/3 inherited/1 new/2");
 }
 
 // The real helper over a store folder made at test time.
